When the VM refuses a switch and then also refuses to put a carrier back, that JVMTI event is left in the wrong mode: on although no JVMPI event needs it, or off under one that is still on. Today it is corrected only when an event riding on that same carrier is switched again, which may never happen. Switching any switchable JVMPI event should give such leftover carriers another try, even if that switch is itself refused. A leftover the VM refuses again must not fail the switch. With nothing left over, the calls to the VM should stay as they are.

The switchboard holds two kinds of state. on_ holds a flag for each JVMPI event, and jvmti_on_ holds the last mode the VM accepted for each JVMTI event. bring() compares the recorded mode with wanted(), which is the union of the riders' flags, and calls apply_ only when the two differ. It records the new mode only after the VM has agreed. So a refused change that the flags still call for is never lost: it remains as a difference between jvmti_on_ and the union.

The gap is in who looks at that difference. set() calls bring() only for the carriers of the route being switched, both in the forward loop and in the undo loop. The comment in bring() says a refused change is tried again at the next switch, but this holds only if that next switch concerns an event with the same carrier. A switch of any other event passes over the difference without noticing it.

A difference can outlive a call because the undo loop ignores what bring() returns. Take GC_START being enabled while GC_FINISH is off. The start carrier goes on, the VM refuses the finish carrier, the flag goes back to false, and the undo asks for the start carrier to go off. If the VM refuses that too, set() returns false with the GC_START flag false, the recorded mode of the start carrier true and that of the finish carrier false. The VM then keeps sending an event that has no rider.

The opposite case is worse. Suppose GC_START is on, GC_FINISH is off, and GC_START is switched off. The start carrier goes off, the finish carrier is refused, the flag returns to true, and the undo fails to turn the start carrier on again. Now enabled() answers true for GC_START while the JVMTI event behind it is off. The profiler believes it is listening and receives nothing.

Suppose that in the first case the VM has become willing again, and the caller switches METHOD_ENTRY on from off, with METHOD_ENTRY2 off as well. Under the present lines the only apply_ call is the one that turns JVMTI_EVENT_METHOD_ENTRY on, and the collector start event stays on. With the retry in place there are two calls: the start carrier goes off first, then method entry goes on. In the second case the first of the two calls turns the start carrier on, and GC_START works again.

I put the retry in set(), under the lock already held there, because jvmti_on_ and every call of apply_ are guarded by it. A timer or a separate repair function would need a new entry point, and somebody would have to remember to call it. A switch is already the moment at which the caller expects mode changes, so it is the natural time to try again. It also needs no extra record of what failed, since the difference between the two arrays already says it.

The sweep runs before the rider's flag changes and before the route's own carriers are handled. In that position one loop serves both outcomes, because a leftover gets its turn even if this switch is refused and returns early. Sweeping at the end would need a call on the failure path as well as on the success path. The flags of other events do not depend on this switch, so the union computed for their carriers is already the right one.

The route's own carriers have to be left out of the sweep. If the start carrier is stale and on, and the caller now enables GC_START, sweeping it under the old flags would turn it off and the main loop would turn it on again a moment later. The small helper rides() answers whether a route uses a given JVMTI event, and the sweep uses it to skip those carriers. wanted() asks the same question inside its inner loop, so it can use the helper as well, with the same result.

I walk the JVMTI event numbers from JVMTI_MIN_EVENT_TYPE_VAL to JVMTI_MAX_EVENT_TYPE_VAL rather than the rows of kRoutes. Two rows can share a carrier, as the collector events do, and going by rows would ask the VM twice about a leftover that it still refuses. Going by number asks at most once per event in the sweep. A number that no row uses has no rider and was never recorded as on, so bring() returns at once. kNone lies below the range and is never passed in.

The result of bring() is ignored in the sweep on purpose. The caller asked about one JVMPI event, and a refusal for an unrelated carrier says nothing about that request, so returning false would be misleading. The difference stays recorded, and the following switch tries again. When nothing is left over, each turn that calls bring() ends at the comparison there, so the sequence of apply_ calls is the same as now. The extra scanning of a small table is negligible for something done as rarely as switching events.

Several comments have to follow. The one in bring() becomes true for a switch of any event. The note that an event without carriers succeeds without a call to the VM no longer holds when there is a leftover, because that switch also gives the leftover its chance. The remark that the flag must change before bring() runs now applies to the route's own carriers only. The overview at the top should mention the retry too.

A test should use an apply function that can refuse chosen changes and that records its calls. It should build both leftover states through GC_START, then switch an unrelated event and check that the start carrier is corrected before that event's own carrier is touched. It should also check that a repeated refusal of the leftover still lets the unrelated switch return true, that a leftover is corrected even when the unrelated switch is refused, and that a run without refusals makes no additional calls.

@@ -1,10 +1,13 @@
 /*
  * Maps JVMPI events onto the JVMTI events that carry them through one constant table, and keeps
- * each carrier on for as long as a JVMPI event riding on it is on. A switch looks up its route,
- * changes the rider's flag under the lock, then recomputes each carrier from all the flags and
- * calls the VM only where the result differs from the recorded mode. The capability lookup reads
- * the same table but neither takes the lock nor touches the VM, so obtaining the capabilities
- * before switching an event on is left to the caller.
+ * each carrier on for as long as a JVMPI event riding on it is on. A switch looks up its route and
+ * takes the lock. It first retries the carriers outside its route that an earlier refusal left in
+ * the wrong mode, then changes the rider's flag and recomputes the route's own carriers from all the
+ * flags. The VM is called only where the result differs from the recorded mode, so with nothing left
+ * over a switch makes calls for its own carriers alone.
+ *
+ * The capability lookup reads the same table but neither takes the lock nor touches the VM, so
+ * obtaining the capabilities before switching an event on is left to the caller.
  */
 #include "event_switchboard.h"
 
@@ -85,6 +88,15 @@
     return nullptr;
 }
 
+// Whether the route has the JVMTI event among its carriers. Meant for real events only: kNone would
+// match every route with an unused slot.
+bool rides(const Route& route, jvmtiEvent event) {
+    for (jvmtiEvent carrier : route.carriers) {
+        if (carrier == event) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EventSwitchboard::switchable(jint jvmpi_event) {
@@ -105,9 +117,7 @@
 // and METHOD_ENTRY2 still on, JVMTI_EVENT_METHOD_ENTRY stays wanted.
 bool EventSwitchboard::wanted(jvmtiEvent event) const {
     for (const Route& route : kRoutes) {
-        for (jvmtiEvent carrier : route.carriers) {
-            if (carrier == event && on_[route.jvmpi].load(std::memory_order_relaxed)) return true;
-        }
+        if (rides(route, event) && on_[route.jvmpi].load(std::memory_order_relaxed)) return true;
     }
     return false;
 }
@@ -116,8 +126,9 @@
     bool want = wanted(event);
     if (jvmti_on_[event] == want) return true;
     if (!apply_(context_, event, want)) return false;
-    // Recorded only after the VM agreed, so jvmti_on_ keeps describing the real mode and a refused
-    // change is tried again at the next switch.
+    // Recorded only after the VM agreed, so jvmti_on_ keeps describing the real mode. A change that
+    // is still refused when set() returns shows as a difference from the union, and the next switch
+    // tries it again, whichever event that switch is for.
     jvmti_on_[event] = want;
     return true;
 }
@@ -126,21 +137,34 @@
     const Route* route = routeOf(jvmpi_event);
     if (route == nullptr) return false;
     std::lock_guard<std::mutex> hold(lock_);
+    // The undo below can be refused as well, which leaves a carrier on with no rider, or off under a
+    // rider that is still on. Such a leftover is tried again here, at the switch of any event, and
+    // before this event's own carriers, so that it gets its turn even when this switch is refused.
+    // The route's own carriers are passed over: their union may be about to change, and the loop
+    // further down brings them straight to the new one.
+    for (int number = JVMTI_MIN_EVENT_TYPE_VAL; number <= JVMTI_MAX_EVENT_TYPE_VAL; ++number) {
+        jvmtiEvent event = static_cast<jvmtiEvent>(number);
+        // A leftover refused once more does not fail this switch, which is not about that carrier.
+        // The difference stays recorded for the next one.
+        if (!rides(*route, event)) bring(event);
+    }
     bool before = on_[jvmpi_event].load(std::memory_order_relaxed);
-    // The flag must change before bring() runs, since wanted() computes the union from these
-    // flags.
+    // The flag must change before bring() runs on the route's own carriers, since wanted() computes
+    // the union from these flags.
     on_[jvmpi_event].store(on, std::memory_order_relaxed);
     for (jvmtiEvent carrier : route->carriers) {
         // An event with no carriers skips every turn of this loop: its flag alone changes, and the
-        // switch succeeds without a call to the VM.
+        // switch succeeds. If such a switch called the VM at all, it was for a leftover above.
         if (carrier == kNone || bring(carrier)) continue;
         // Refused: the rider goes back, and so does every carrier already brought to the new union.
         on_[jvmpi_event].store(before, std::memory_order_relaxed);
         // With GC_FINISH off, suppose enabling GC_START turns on the start carrier and the VM then
         // refuses the finish carrier. The flag is false again by now, so bring() turns the start
         // carrier off and finds nothing to change for the finish carrier. Had GC_FINISH been on,
-        // both carriers would already have matched and no call would have been made.
+        // both carriers would already have matched and no call would have been made for either.
         for (jvmtiEvent undo : route->carriers) {
+            // A refusal here has no further fallback in this call. The carrier becomes a leftover,
+            // which the next switch tries again.
             if (undo != kNone) bring(undo);
         }
         return false;
